The sound bank tests barely check the sounds that the audio module hands out. "jump" is only checked to be non-null and shared, and no clip from the module is compared with what the bank makes. A wrong clip under a right name would go unnoticed. Please check, for every name in the bank, that the module offers that sound, sample for sample. Also check that "jump" stays in place and unchanged after a clip of the same name is refused. When two sounds that should match do not, the failure should say where they first differ.

The audio module is what the game asks for a clip by name, while the bank is what synthesises it. The tests that go through the module look at "jump": the pointer is non-null and a second call returns the same pointer. Neither check says anything about the samples behind that pointer. If the module returned the "hit" sound under "jump", both checks would still pass.

The refusal part has a similar gap. The comment there says that the existing clip stays in place, and the code confirms this for "tone" through `EXPECT_EQ(audio->clip("tone"), tone)`. After the refused `ConstantClip("jump", 0.1f, 0.1f)`, however, no lookup of "jump" follows. An `AddClip` that returned false but still stored the new clip would be caught for "tone" and missed for "jump". The contract of `AddClip` is that nothing changes when the name is taken, so that outcome can be asserted for "jump" as well.

The third weakness is in the repeatability check, `EXPECT_TRUE(a->samples == b->samples)`. When it fails, it reports that the expression is false plus the fixed text about being made twice. That does not tell whether the lengths differ, or whether a single sample does and where. Since I want to compare sounds in more places, I put the comparison into one helper, `SameSound`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors would be shorter, but it would print leading elements of a long buffer instead of pointing at the first mismatch.

Take two stereo clips with samples 0, 0.25, 0.5, 0.25 and 0, 0.25, 0.5, 0.75. Today the comparison yields a bare false. With `SameSound`, `std::mismatch` stops at index 3, and dividing by 2 channels gives "frame 1, channel 1: 0.25 and 0.75". If the second clip is instead only 0, 0.25, one range ends before any mismatch, so the message is "4 and 2 samples". Both inputs fail before and after; what improves is the explanation.

The helper has to be safe on bad clips too, because a test helper that crashes hides the fault it should report. It therefore fails first when the channel counts differ or are below 1, which also keeps the later division and remainder away from zero. It never dereferences an iterator at the end of its range, because the length case returns earlier. Samples are still compared with `==`, as the vectors were, so a NaN counts as a difference just as it does now. The repeatability check becomes slightly stricter, since the channel counts of both clips must now agree, which is what making the same sound twice implies.

For the module I add a separate test that walks `SoundBank::Names()`, so a sound added to the bank is covered without another list to maintain. For each name it asks for the clip twice and expects one pointer, checks the clip's own name, compares it with a fresh `SoundBank::Make`, and looks the name up in `clipNames()`. I take the name list before the loop asks for any bank clip, because the module makes its sounds on first use and should offer them before that. The fresh clip is a fair reference because the bank promises the same samples on every call.

In the refusal test I use `ASSERT_EQ` for the third lookup of "jump". If the module had replaced the clip, the old `jump` pointer would probably dangle, and reading its samples would be undefined behaviour. Stopping there turns that fault into a clear failure. Only then do I compare the samples with a fresh "jump", which pins down that the refused constant clip did not overwrite the stored one.

Two smaller things follow. The loop uses `std::string_view`, so I include its header directly. The comment that introduces the tests says that the final test goes through the module, which stops being true once there are two such tests, so I correct it and mention the helper there. I loosen no expectation, and the new ones rest on what the bank and the module already promise, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/SoundBank.h"
 #include "unit/audio/AudioFixture.h"
@@ -15,12 +16,32 @@
 // Checks the sound bank by making each named clip and measuring its samples: repeatability, peak,
 // loudness, channel count and length. Rms gives the loudness as the root of the mean square,
 // summed in double, with 0 for an empty clip. Further tests compare the music's wrap-around step
-// with the steps inside the loop, and the footsteps with one another. The final test goes through
-// the audio module instead, which hands out one shared clip per name.
+// with the steps inside the loop, and the footsteps with one another. The last two tests go
+// through the audio module instead, which hands out one shared clip per name, and compare its
+// clips with the bank's. SameSound does the comparing and says where two clips first differ.
 float Rms(const std::vector<float>& s) {
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Success when both clips have the same channel count (at least 1) and equal samples. Otherwise
+// the message gives the channel counts, the first frame and channel that differ, or, when one
+// clip is the beginning of the other, the two lengths.
+::testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.channels != b.channels || a.channels < 1)
+        return ::testing::AssertionFailure() << a.channels << " and " << b.channels << " channels";
+    const auto [inA, inB] =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    const bool endA = inA == a.samples.end();
+    const bool endB = inB == b.samples.end();
+    if (endA && endB) return ::testing::AssertionSuccess();
+    if (endA || endB)
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " and " << b.samples.size() << " samples";
+    const auto i = inA - a.samples.begin();
+    return ::testing::AssertionFailure() << "frame " << i / a.channels << ", channel "
+                                         << i % a.channels << ": " << *inA << " and " << *inB;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
         const auto b = SoundBank::Make(name);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->name, name);
-        EXPECT_TRUE(a->samples == b->samples) << "made twice, sample for sample the same";
+        EXPECT_TRUE(SameSound(*a, *b)) << "made twice, sample for sample the same";
         ASSERT_GT(a->frames(), 0);
         EXPECT_EQ(static_cast<int>(a->samples.size()), a->frames() * a->channels);
         float peak = 0.0f;
@@ -110,6 +131,22 @@
             EXPECT_NE(steps[i]->samples, steps[j]->samples) << i + 1 << " and " << j + 1;
 }
 
+TEST_F(AudioTest, ModuleOffersEverySoundOfTheBank) {
+    // Taken before any of the bank's clips is asked for: the names are there from the start.
+    const auto names = audio->clipNames();
+    for (const std::string_view name : SoundBank::Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        AudioClip* shared = audio->clip(name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(audio->clip(name), shared);
+        EXPECT_EQ(shared->name, name);
+        const auto made = SoundBank::Make(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(SameSound(*shared, *made)) << "the module's clip is the bank's sound";
+    }
+}
+
 TEST_F(AudioTest, ClipsAreSharedByName) {
     AudioClip* jump = audio->clip("jump");
     ASSERT_NE(jump, nullptr);
@@ -120,6 +157,11 @@
     EXPECT_FALSE(audio->AddClip(ConstantClip("jump", 0.1f, 0.1f))) << "a name is taken once";
     EXPECT_FALSE(audio->AddClip(ConstantClip("tone", 0.1f, 0.1f)));
     EXPECT_EQ(audio->clip("tone"), tone);
+    // Stops here on failure: had the clip been replaced, `jump` could no longer be read.
+    ASSERT_EQ(audio->clip("jump"), jump);
+    const auto made = SoundBank::Make("jump");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameSound(*jump, *made)) << "a refused clip changes nothing";
     const auto names = audio->clipNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "music_level"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "tone"), names.end());
